When a run takes its data drive from MODE.PRG and that file names something other than B: or C:, such as A:, the run uses the current drive without saying so. A teacher can then get the gradebook of a different drive and have no hint that MODE.PRG was not followed.

Such a run should say on its report what MODE.PRG names and which drive is used instead. The text must be safe to show even when the drive field holds odd bytes or is very long. The fallback itself stays as it is, and so does a run with `--drive`.

`drive_of_mode_file` reads MODE.PRG and accepts its drive field when the field is empty, or when it is a letter and a colon with the letter B or C in either case. For anything else it returns an empty string. A missing file and an empty field also give an empty string, so `choose_data_drive` cannot tell "nothing was named" from "something was named and ignored". It stores the result, calls `set_path_prefix` and returns true, and the run goes on.

The fallback is deliberate: the comment above the function says that a drive that holds no data means the current drive, as in the menu. I therefore do not turn this case into a failure. What is missing is a word about it. Someone at the menu can probably see which drive is in use, but a command-line run has only its output and its report, and a gradebook made from the wrong drive looks like any other.

The cause is that the function drops the ignored text, so I keep it. A small struct, `DriveChoice`, carries the drive to use and the field that was passed over, and `mode_file_drive` returns it with the same test for B and C as today. `drive_of_mode_file` is declared in the header, so it keeps its signature and its results and simply returns the `drive` member. Passing the report into it would be shorter, but it would change a declared function. Reading MODE.PRG a second time in `choose_data_drive` to find the text again would be wasteful, and that second read could fail on its own.

Take a MODE.PRG with the drive field `A:`. Today `letter` is 'A', `data_drive` is false, `g.settings.drive` becomes empty, and `choose_data_drive` says nothing. With the change `g.settings.drive` is still empty, but `passed_over` is `A:`, and the report gets `MODE.PRG: "A:" is no data drive; the data is taken from drive C:`. The last part comes from `data_drive_name`, which names an empty prefix as drive C:. For the field `b:`, `letter` is 'B', the drive stays `b:` as the file spells it, `passed_over` is empty, and no message appears, exactly as now.

The field comes from a file that may be damaged, so I do not put it into a message unchecked. `shown_drive_field` replaces every character outside printable ASCII with `?`, which keeps control codes and code page 437 bytes away from a terminal that expects UTF-8. It also stops after twelve characters and adds `...` when there is more. A field of `A`, a byte of value 7 and `:` is therefore shown as `A?:`. The quotation marks around the text make a field of blanks recognisable as well.

The order in `choose_data_drive` matters. The message has to follow `set_path_prefix`, because `data_drive_name` works from the prefix. The `try` block now covers just the making of the choice, and `g.settings.drive` is assigned after it, so when reading MODE.PRG raises a `ConsoleError` the settings are left alone, as they are today. When `--drive` is given, MODE.PRG is not read, so `passed_over` is empty and there is no message.

I leave `failed_files` alone, because no score file has failed, so the message by itself does not change the exit status. The main program also calls `choose_data_drive` directly, apart from `run_command_line`, and gets the same line on its report there. I think that is right, since the same drive is being chosen. A missing MODE.PRG stays silent: using the current drive is then the ordinary case, and there is no text to show.

Tests should pin down the `A:` case with its message, the empty prefix and an unchanged successful status on good data. They should also check that `b:`, an empty field, a missing file and an explicit `--drive` beside a MODE.PRG naming `A:` add no message. One more case should use a field longer than twelve characters with a control byte near its start, to check both the `?` and the `...`. `drive_of_mode_file` should still return an empty string for `A:`.

@@ -1,9 +1,11 @@
 #include "gradora_class/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/error_numbers.h"
@@ -24,33 +26,63 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
-}  // namespace
+// So much of a drive field goes into a message: a damaged file's can be
+// long.
+constexpr std::size_t kShownDriveLength = 12;
+
+// The data drive of a run, empty for the current drive, and what MODE.PRG
+// names instead when that is no data drive and was passed over.
+struct DriveChoice {
+  std::string drive;
+  std::string passed_over;
+};
+
+// A drive field as a message shows it: its start, with "?" for what is not
+// printable ASCII, since a damaged file may hold any byte.
+std::string shown_drive_field(std::string_view field) {
+  std::string shown;
+  for (const char c : field.substr(0, kShownDriveLength)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return field.size() > kShownDriveLength ? shown + "..." : shown;
+}
 
 // The drive that MODE.PRG names, read as start-up reads it. Without the
 // file the data is on the current drive, as in the menu; so also when the
 // file is damaged, or names a drive that holds no data (A:).
-std::string drive_of_mode_file(GradoraState& g) {
+DriveChoice mode_file_drive(GradoraState& g) {
   const std::optional<ModeSettings> settings = read_mode_file(g);
   if (!settings) {
-    return "";
+    return {};
   }
   const std::string& drive = settings->drive;
   const char letter = drive.size() == 2 && drive[1] == ':'
                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))
                           : '\0';
   const bool data_drive = drive.empty() || letter == 'B' || letter == 'C';
-  return data_drive ? drive : "";
+  return data_drive ? DriveChoice{drive, ""} : DriveChoice{"", drive};
 }
 
+}  // namespace
+
+// The drive alone, for a caller that does not name what was passed over.
+std::string drive_of_mode_file(GradoraState& g) { return mode_file_drive(g).drive; }
+
 bool choose_data_drive(GradoraState& g, const CommandLine& command, RunReport& report) {
+  DriveChoice choice;
   try {
-    g.settings.drive = command.drive ? *command.drive : drive_of_mode_file(g);
+    choice = command.drive ? DriveChoice{*command.drive, ""} : mode_file_drive(g);
   } catch (const console::ConsoleError& e) {
     g.console().close_all_files();
     report.say("MODE.PRG: " + describe_error(e));
     return false;
   }
+  g.settings.drive = choice.drive;
   set_path_prefix(g);
+  if (!choice.passed_over.empty()) {
+    report.say("MODE.PRG: \"" + shown_drive_field(choice.passed_over) +
+               "\" is no data drive; the data is taken from drive " + data_drive_name(g));
+  }
   return true;
 }
 
